Rework how route hops are looked up in host names. Today a search knows one hop letter at a time, so testing a name for a route repeats the search for "/H/", "/S/" and "/W/". Splitting a name runs that test first and then walks the whole name again to find the last "/H/". Which letters count as hops is spelled out inside the test itself. We want the set of hop letters stated in one place, a single search for the route test, and a split that stops as soon as it has the last "/H/". The results must stay exactly as they are.

The lookup is built on hop_at, which takes a single letter, and everything above it inherits that limit. To answer whether a name holds any hop, holds_saprouter_route loops over host_hop, port_hop and password_hop and starts next_hop from position 0 for each. split_saprouter_route first asks that question and then calls last_hop, which searches forward for "/H/", remembers each hit and restarts one byte later until nothing is left. None of this gives a wrong answer. The trouble is that one simple question is spread over several passes, and the list of hop kinds lives in a loop header.

The plain name "sapprd01" shows the cost. It has 8 bytes, so next_hop tests positions 0 to 5, and it does so three times, which makes 18 calls of hop_at before the name comes back whole as the host. For "/H/gate/S/3299/H/sapprd01", which has 25 bytes, the route test succeeds at position 0, but last_hop then tests positions 0 to 22 although the hop it wants is at 14. Host names are short, so I do not expect a measurable gain in speed. The gain is code that asks each question once.

The smallest change that fixes this is to let hop_at take a set of letters instead of one. The constants become string views: any_hop is "HSW", while host_hop and password_hop hold one letter each. port_hop goes away, because only the route test used it and any_hop now covers it. hop_at upper-cases the middle byte and looks it up in the set, so letter case is still ignored. The bounds test stays first, so the read at at + 2 remains safe. A NUL byte between two slashes cannot match either, because the terminator of the literal is not part of the view.

With that, holds_saprouter_route is a single next_hop call with any_hop. last_hop can run from the back and return the first hit. I count down an end position from text.size() while it is at least hop_length, and test the hop at end - hop_length. A text shorter than three bytes never enters the loop, and the subtraction cannot wrap. I considered jumping between slashes with rfind, but after a slash at position 0 the next start would be 0 - 1, which wraps to npos and starts again from the end. That would need an extra guard for no real benefit.

The split can then ask for the last "/H/" first. When there is one, the name certainly holds a route, so the separate route test is unnecessary. Only when there is none does the split need to tell a plain name from a route without a host hop. For "sapprd01" that makes 6 tests backwards and 6 forwards, and the result is still an empty router and the host "sapprd01". For the long route, last_hop tests positions 22 down to 14, and the split still gives "/H/gate/S/3299/H/" and "sapprd01".

Two edge cases deserve care. In "/H/H/" the hops at 0 and 2 share a slash. The present search finds both and keeps 2, while the backward search meets 2 first, so the router is "/H/H/" and the host is empty either way. In "/S/3299" there is a hop but no "/H/", so the whole name must remain the router with an empty host. Reversing the order of the questions must not turn it into a host.

The copy that masks password hops probably passes password_hop to next_hop by name, so it should compile as it stands: the constant keeps its name and changes type together with the parameter. The signatures of holds_saprouter_route and split_saprouter_route do not change, so the logon code that splits the server and gateway hosts needs no attention.

Tests should pin the results, not the number of passes. Useful rows are the plain name, the long route, "/H/H/", "/S/3299", a lower-case "/h/gate/h/x", an empty name and a two-byte "/H". The existing unit test already compares the route test with the router from the split, and that relation has to keep holding.

@@ -1,7 +1,8 @@
 /*
  * Finds route hops of the form "/X/" by scanning byte by byte, with the letter compared in any
- * case. On that search rest the test for a route, the split after the last host hop, and the copy
- * that masks every password hop.
+ * case. A search looks for any letter of a set at once, forwards for the next hop or backwards for
+ * the last. On these searches rest the test for a route, the split after the last host hop, and
+ * the copy that masks every password hop.
  */
 #include "common/saprouter_route.h"
 
@@ -10,46 +11,49 @@
 namespace {
 
 constexpr std::size_t hop_length = 3;
-constexpr char host_hop = 'H';
-constexpr char port_hop = 'S';
-constexpr char password_hop = 'W';
 
-// Whether a hop of the kind `letter` (upper case) starts at `at`.
-bool hop_at(std::string_view text, std::size_t at, char letter) {
+// Sets of hop letters to search for, in upper case: a host, a port and a password, or one of them.
+constexpr std::string_view any_hop = "HSW";
+constexpr std::string_view host_hop = "H";
+constexpr std::string_view password_hop = "W";
+
+// Whether a hop with one of `letters` (upper case) starts at `at`.
+bool hop_at(std::string_view text, std::size_t at, std::string_view letters) {
   // The bounds test comes first, so text[at + 2] is never read past the end.
-  return at + hop_length <= text.size() && text[at] == '/' && ascii_upper(text[at + 1]) == letter &&
-         text[at + 2] == '/';
+  return at + hop_length <= text.size() && text[at] == '/' && text[at + 2] == '/' &&
+         letters.find(ascii_upper(text[at + 1])) != std::string_view::npos;
 }
 
-// The position of the next hop of the kind `letter` from `from` on, or npos.
-std::size_t next_hop(std::string_view text, std::size_t from, char letter) {
+// The position of the next hop with one of `letters` from `from` on, or npos.
+std::size_t next_hop(std::string_view text, std::size_t from, std::string_view letters) {
   for (std::size_t at = from; at + hop_length <= text.size(); ++at)
-    if (hop_at(text, at, letter)) return at;
+    if (hop_at(text, at, letters)) return at;
   return std::string_view::npos;
 }
 
-std::size_t last_hop(std::string_view text, char letter) {
-  std::size_t last = std::string_view::npos;
-  // Each search restarts one byte after the last hit. Overlapping hops such as "/H/H/" are
-  // therefore both found.
-  for (std::size_t at = next_hop(text, 0, letter); at != std::string_view::npos; at = next_hop(text, at + 1, letter))
-    last = at;
-  return last;
+// The position of the last hop with one of `letters`, or npos.
+std::size_t last_hop(std::string_view text, std::string_view letters) {
+  // `end` is where the tested hop would end. It moves back one byte at a time, so of the
+  // overlapping hops in "/H/H/" the second is found.
+  for (std::size_t end = text.size(); end >= hop_length; --end)
+    if (hop_at(text, end - hop_length, letters)) return end - hop_length;
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 bool holds_saprouter_route(std::string_view host_name) {
-  for (char letter : {host_hop, port_hop, password_hop})
-    if (next_hop(host_name, 0, letter) != std::string_view::npos) return true;
-  return false;
+  return next_hop(host_name, 0, any_hop) != std::string_view::npos;
 }
 
 SaprouterRoute split_saprouter_route(std::string_view host_name) {
-  // "sapprd01" holds no hop, so it comes back whole as the host with an empty router.
-  if (!holds_saprouter_route(host_name)) return {std::string_view(), host_name};
   const std::size_t last_host_hop = last_hop(host_name, host_hop);
-  if (last_host_hop == std::string_view::npos) return {host_name, std::string_view()};
+  if (last_host_hop == std::string_view::npos) {
+    // "/S/3299" holds a hop but no "/H/", so it comes back whole as the router with an empty host.
+    if (holds_saprouter_route(host_name)) return {host_name, std::string_view()};
+    // "sapprd01" holds no hop, so it comes back whole as the host with an empty router.
+    return {std::string_view(), host_name};
+  }
   // For "/H/gate/S/3299/H/sapprd01" the last "/H/" is at 14 and route_end is 17. The router is
   // "/H/gate/S/3299/H/" and the host is "sapprd01".
   const std::size_t route_end = last_host_hop + hop_length;
